A TZID that only states a UTC offset, such as "GMT+0100" or "-05:30", tells us exactly which zone is meant. Yet when it is not a known zone name and the file has no usable VTIMEZONE for it, we read the time in the floating zone. The event then lands at the wrong instant for anyone in another zone.

Please honour the stated offset in that case, with plus meaning east of UTC, up to 14 hours either way. Known zone names and usable VTIMEZONEs must keep precedence, and other unknown TZIDs must stay floating.

ZoneContext resolves a TZID in a fixed order, which the comment at the top of the file states: a system zone first, then an embedded VTIMEZONE, and otherwise the floating zone. The last line of resolve returns an empty ZoneRef, whose kind is floating. That is a sensible answer for a made-up name, because nothing in the name says when the event happens. It is a poor answer for a TZID such as "GMT+0100", because that text contains the whole definition of the zone and we discard it.

A concrete input shows the effect. Take a DTSTART of 09:00 on 15 January 2024 with TZID "GMT+0100", no VTIMEZONE in the file, and New York as the floating zone. At present resolve falls through to the floating result, so 09:00 is read as New York time and becomes 14:00 UTC. With the offset honoured, it becomes 08:00 UTC. The event moves by six hours, and the present result also depends on where the reader happens to be.

The offset should be consulted only after the embedded zone has been tried. A file may define "GMT+0100" in its own VTIMEZONE, and that definition can contain more than the name suggests, including daylight saving rules. So the new check belongs immediately before the final floating return. It then also covers a VTIMEZONE from which no table can be built, because the embedded branch requires a table before it returns.

I keep the parser strict: the offset must be the entire TZID, apart from an optional "GMT" or "UTC" in front. It is tempting to accept labels such as "(UTC+01:00) Amsterdam" as well, but those usually give the standard offset of a place that observes daylight saving. A fixed offset would then be an hour off in summer, and it could spoil a reading that is correct today for a user who lives there. A TZID with no place in it carries no such ambiguity.

The accepted forms are one or two hour digits alone, four digits as hours and minutes, or hours and minutes separated by a colon. Three digits, as in "GMT+530", are rejected because the split would be a guess. Minutes after a colon must be exactly two digits, so "+1:5" is rejected too. I check digits by hand in a small helper, because a general integer parser could accept a second sign or surrounding whitespace, and "GMT+-1" should not count as an offset.

The sign needs care, because tz-database names such as "Etc/GMT+5" use the reverse convention, where plus means west. Those names never reach this parser as offsets: the text must start with "GMT", "UTC" or the sign itself, and "Etc/" does not. For the bare forms, plus means east, as in ISO 8601 and in the offset ids that Qt itself uses. "GMT-0530" therefore gives -19800 seconds.

I limit the result to 14 hours on either side, which is the largest offset in civil use. "+1400" gives 50400 seconds and is accepted, while "GMT+15" gives 54000 and stays floating, as do minutes above 59. A value outside that range is more likely a typing mistake than a zone, and a Qt offset zone built from it might be invalid, depending on the Qt version.

For the result I reuse the named kind instead of inventing another one, since ZoneRef is declared in a header that other code shares. The id becomes the one Qt gives a fixed-offset zone, so "GMT+0100", "GMT+1" and "+01:00" all end up as "UTC+01:00" and share one entry in m_cache. The reader passes on what resolve returns, and the expansion code passes rule.zone back to toInstant and toWall, so both follow the offset without any change of their own.

ZoneContext::table currently builds a named zone with QTimeZone(zone.id). Qt probably reads its own offset ids back for every minute value, but I would rather not depend on that for unusual offsets. The same parser understands Qt's form, so table can ask it first and construct the zone from the seconds, and use the id only when no offset is stated. A system name such as "GMT+0" also matches the parser, but it yields zero seconds, which is what that name means anyway.

Tests should pin the example above at 08:00 UTC with a floating zone other than +1h, and check that the equivalent spellings agree. They should also cover a negative offset with minutes, the 14-hour limit on both sides, and the rejected forms "GMT+530" and "+1:5", which must still read as floating. One more case matters for precedence: a file whose VTIMEZONE is named "GMT+0100" but defines a different offset must follow the VTIMEZONE. Converting an instant to wall time and back in an offset zone completes the picture, since recurring rules use both directions.

@@ -2,9 +2,9 @@
  * Turns zone rules into ZoneTables, sorted lists of UTC offset changes, and converts between wall
  * seconds and instants by binary search in them. Tables for tz-database zones are built once per
  * zone id and shared across threads; tables for a file's VTIMEZONEs are built on first use per
- * ZoneSet. ZoneContext resolves a TZID to a system zone, then to an embedded VTIMEZONE, else to
- * the floating zone. Times far past a table's transitions are folded back by whole 400-year
- * cycles.
+ * ZoneSet. ZoneContext resolves a TZID to a system zone, then to an embedded VTIMEZONE, then to
+ * the UTC offset it states, else to the floating zone. Times far past a table's transitions are
+ * folded back by whole 400-year cycles.
  */
 #include "platform/IcalZones.h"
 
@@ -23,9 +23,55 @@
 constexpr qint64 kCycleSeconds = kDaysPerCycle * kSecondsPerDay;
 constexpr qint64 kYearSeconds = 366 * kSecondsPerDay;
 
+// The largest UTC offset, east or west, that a TZID may state.
+constexpr int kMaxStatedOffset = 14 * 3600;
+
 qint64 yearStart(int year)
 {
     return daysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> twoDigits(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The offset in seconds east of UTC that a TZID states when it holds nothing else: "GMT+0100",
+// "UTC-5", "+05:30". A label that also names a place is left out, since its offset is usually just
+// the standard one of a zone with daylight saving.
+std::optional<int> statedOffset(QByteArrayView tzid)
+{
+    if (tzid.startsWith("GMT") || tzid.startsWith("UTC"))
+        tzid = tzid.sliced(3);
+    if (!tzid.startsWith('+') && !tzid.startsWith('-'))
+        return std::nullopt;
+    const int sign = tzid.startsWith('-') ? -1 : 1;
+    QByteArrayView hourText = tzid.sliced(1);
+    QByteArrayView minuteText = "00";
+    if (const qsizetype colon = hourText.indexOf(':'); colon >= 0) {
+        minuteText = hourText.sliced(colon + 1);
+        hourText = hourText.first(colon);
+    } else if (hourText.size() == 4) {
+        minuteText = hourText.sliced(2);
+        hourText = hourText.first(2);
+    }
+    const auto hours = twoDigits(hourText);
+    const auto minutes = twoDigits(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    if (offset > kMaxStatedOffset)
+        return std::nullopt;
+    return sign * offset;
 }
 
 // The system zone's transitions from 1800, with those past the database's explicit list (Qt lists
@@ -195,6 +241,9 @@
     // only when a table can be built from it.
     if (m_zones && m_zones->contains(id) && table(ZoneRef{ZoneRef::Kind::embedded, id}))
         return ZoneRef{ZoneRef::Kind::embedded, id};
+    // Qt's own id for the offset ("UTC+01:00") makes every spelling of it one zone.
+    if (const auto offset = statedOffset(id))
+        return ZoneRef{ZoneRef::Kind::named, QTimeZone(*offset).id()};
     return {}; // unknown: floating, read in the system zone
 }
 
@@ -206,10 +255,12 @@
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
         std::shared_ptr<const ZoneTable> made;
-        if (zone.kind == ZoneRef::Kind::named)
-            made = ZoneTable::system(QTimeZone(zone.id));
-        else if (m_zones)
+        if (zone.kind == ZoneRef::Kind::named) {
+            const auto offset = statedOffset(zone.id);
+            made = ZoneTable::system(offset ? QTimeZone(*offset) : QTimeZone(zone.id));
+        } else if (m_zones) {
             made = m_zones->table(zone.id);
+        }
         it = m_cache.emplace(key, std::move(made)).first;
     }
     return it->second.get();
